The logging thread hides its own failures. If an exception ends it, for example one thrown by the sink, nothing is said. The error is thrown away at exit, and if the last flush throws as well, the process ends in std::terminate. A failed registration of the exit handler is ignored too. Please report these failures on standard error: a fault of the thread when it happens, with its cause, and a failed last flush with its cause and the number of queued records lost. A failing last flush should no longer abort the exit.

The logging thread reports exactly one of its failures today. When Thread::spawn fails, start() prints the reason to standard error. Once the thread runs, every later failure is silent or misplaced. An exception that escapes run() ends the thread, and Thread keeps it as an error that join() returns. The only join() is in stop(), where the result is cast to void. The fault is therefore available only at exit, and even then it is discarded.

That matters because the logging thread normally flushes the queue every 20 ms. Once it is gone, records from real-time threads wait until something else flushes, and a full queue drops records. Someone watching the log sees the audio records stop without any hint that the logger itself has failed. The cause can be anything thrown while a record is formatted or written: Sink::write is virtual and not noexcept, and building strings can throw std::bad_alloc.

The last flush in stop() has a harsher problem. stop() runs from a handler registered with std::atexit, and an exception leaving such a handler calls std::terminate. Take a sink that always throws std::runtime_error("disk full"). Under the present lines, the thread dies without a word from this code, join() hands back an error that is ignored, and flush_realtime_log() throws again inside the exit handler. A normal exit becomes an abort, and whether "disk full" appears anywhere depends on the standard library's terminate handler.

With the new lines, the same sink makes run() print "the logging thread stopped, records of real-time threads now wait in the queue: disk full" at the moment of the fault. At exit, if three records are still queued, stop() prints "cannot write the last log records of real-time threads, 3 lost: disk full", and the remaining exit work goes on. A sink that throws something not derived from std::exception gives "unknown exception" as the cause.

I considered simply printing the error that join() returns in stop(). That is shorter, but it reports the fault only at exit, possibly hours after the records stopped. Catching in run() gives the message when it is useful. I rethrow afterwards, so join() still returns the error as Thread promises. I also considered keeping the loop alive after a fault. However, the failing record probably stays at the head of the queue, so the thread could retry it every 20 ms, and any drop warning before it could be written again each time. That changes how the log recovers rather than what it reports, so the thread still ends as it does now.

The messages have to go to standard error, because the log itself is what failed. They also should not need an allocation of their own, since the fault may be std::bad_alloc. For that reason current_fault() returns a const char* instead of a std::string. It rethrows the exception being handled, and a bare throw reuses the same exception object, so the pointer from what() stays valid until the caller's handler ends. Both callers print it before that point. It must only be called from inside a handler, and its comment says so.

To count the loss, I call drain() with a null sink, which discards the queued records and returns how many it took. Discarding is acceptable at this point because no later flush is expected. The count covers records still in the queue, not those already dropped by a full queue, so it can be 0 when only a trailing drop warning failed to write. The remaining silent case is std::atexit itself: it returns nonzero when registration fails, and then stop() never runs. I check that result and warn that the last records may be lost.

A test should run a child process with a throwing sink, queue a record and wait for the thread's message before exit. It should then check the second message, its count, and that the child exits with its normal status instead of aborting. A sink that throws only once is worth a case too: the thread's message should appear, while the last flush should succeed and print nothing. With a healthy sink, neither message should appear.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "common/float_format.h"
@@ -160,7 +161,20 @@
 // exit may push until the very end.
 RtLogQueue* const g_queue = new RtLogQueue(kProcessQueueRecords);
 
-// The logging thread, for the life of the process.
+// What the exception being handled says; only for use in a catch handler, and
+// valid until that handler ends. Allocates nothing: memory may have run out.
+const char* current_fault() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The logging thread, for the life of the process. The log cannot carry its
+// own faults, so they go to standard error.
 class LogThread {
  public:
   static LogThread& instance() {
@@ -177,12 +191,26 @@
         return;
       }
       thread_ = std::move(*spawned);
-      std::atexit([] { instance().stop(); });
+      if (std::atexit([] { instance().stop(); }) != 0) {
+        std::fprintf(stderr, "cannot register the exit handler of the logging thread: its last records may be lost\n");
+      }
     });
   }
 
  private:
   void run() {
+    try {
+      flush_until_stopped();
+    } catch (...) {
+      // Reported now: join() returns the fault too, but only at exit.
+      std::fprintf(stderr, "the logging thread stopped, records of real-time threads now wait in the queue: %s\n",
+                   current_fault());
+      throw;
+    }
+  }
+
+  // Flushes the queue every kWriterPeriod until stop() is called.
+  void flush_until_stopped() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       lock.unlock();
@@ -198,8 +226,17 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // run() has already reported a fault that join() returns.
     if (thread_.joinable()) (void)thread_.join();
-    flush_realtime_log();
+    try {
+      flush_realtime_log();
+    } catch (...) {
+      // Must not leave the exit handler: that would call std::terminate.
+      // Without a sink, drain() discards the records left and counts them.
+      const std::size_t lost = g_queue->drain(nullptr);
+      std::fprintf(stderr, "cannot write the last log records of real-time threads, %zu lost: %s\n", lost,
+                   current_fault());
+    }
   }
 
   std::once_flag started_;
